The ship catalogue is checked far less closely than the level catalogue, although it has its own record type, field table, Load and Save. Ship records need coverage for fields in any order, a single missing element, unknown content, list order, malformed files and invalid numbers, the logged error for a missing file, saving a longer list, saving without a list, and the decimal point under a comma locale. Otherwise a mistake in the ship loading or saving could go unnoticed and give a pilot the wrong tuning. The existing level checks must stay as they are.

The level and ship catalogues are two separate record types. Container holds Profil records and ContainerShip holds ProfilShip records, and each class declares its own fields(), Load and Save. Both are built on the same host::XmlFields machinery, so the low-level parsing is common, but the mapping from XML names to members is written once per record type. A level check therefore says nothing about whether percentPara and percentChoc are swapped in the ship table, or whether RgB2D_Drag is missing from it.

The present lines show the imbalance in several places. The list order check names three level records and stops there. The missing catalogue test loads both kinds and compares both error texts, but it looks in the log only for XMLs/Profil_newIT. The final part of the round-trip test saves a Container without a list over the earlier file, and has no ContainerShip counterpart. The comma locale test ends with the LightR and TimeInSec texts of a level.

Ship order matters especially, because the catalogue is read by pilot value and its first record is a placeholder. If records came back reversed, or if a stray element counted as a record, pilots could fly with another pilot's tuning while each record still looked valid on its own. I therefore want an order check with three ship records, and a separate check that a Comment or a Profil element inside ProfilShips does not become a ship.

The level side already has a convenient pattern: a static function that wraps records in the root and list elements, and a function that loads one record and returns it. I give the ship side the same pair, ships and loadShip. The alternative is to write a full document in each new test, but the wrapper text would then hide the few elements that each test is about. A template covering both record types is possible too, yet the element names and the list members differ, so it would need as many parameters as it saves lines.

One detail in loadShip deserves care. When a load fails, or the list does not hold exactly one record, returning a default ProfilShip lets the caller carry on. A caller that expects mostly default values could then pass by accident, so loadShip also records a failure when the record count is wrong. It tests the optional list before asking for its size, because dereferencing an absent std::optional is undefined behaviour.

For the field mapping I want one complete ship in two forms: FULL_SHIP as XML elements and fullShip as a ProfilShip. The eight numbers are all different and none is 0, so two crossed fields cannot cancel out and a field that is never read cannot look like its default. One number is written as 2E-1 and must equal 0.2f. The dialog contains an ampersand entity, which must arrive as a plain ampersand. ProfilShip has no constructors and only public members with default values, so fullShip can fill it by position in declaration order.

Loading the complete ship forwards and reversed shows that elements are matched by name. On its own, that does not show what a gap does, so a second test removes one element at a time. For example, when percentChoc is left out, the expected record has percentChoc at 0.0f while power stays 1.25f and the other fields keep their values. When dialog is left out, the expected dialog is an unset optional and not an empty text. The table behind this test lists all ten elements, and the name attribute gets its own line.

The removal test could mislead if a name in its table were misspelt, since nothing would be removed. The comparison would then fail anyway, because the expected record has a field cleared, but the reason would be hard to read. An ASSERT_EQ on the remaining element count makes such a mistake obvious. std::erase_if for std::vector is C++20, and the defaulted operator== on ProfilShip and the requires clause in XmlFields already depend on that version.

For malformed ship files I want a truncated document, an empty one, a wrong root element and invalid numbers. The numeric cases are built for each of the eight float fields, with 2kg as the value. A text such as <power>2kg</power> must fail with the message that quotes "2kg" and names both <power> and <ProfilShip>. Today no ship input of that kind is tried in these lines. The faulty record follows a valid empty one, which shows that reading does not stop after the first record.

I also include -15,5 for AngleAttaque. A reader that accepted the leading -15 and ignored the rest would give a plausible but wrong angle, and the comment on host::xmltext promises invariant notation for reals. In these cases I compare the error text and its mention of the catalogue, but I do not claim that the text is logged as well. The comment on ContainerShip::Load promises a reason for the failure and does not mention the log.

The missing file is different. The comment on Resources says that its failures are logged, and the existing check already finds the level path in the log. The ship path goes through the same kind of resource name, so looking for XMLs/ProfilShip_newIT is justified. With the present lines, losing that log entry leaves the test green, because XMLs/Profil_newIT is not part of the ship path and the ship path is never looked up. With the new line, the test fails.

The saved ship list gains seven records, matching pilot values 1 to 7. Each name contains quotes, angle brackets and an ampersand, so attribute escaping matters for ships too. Power grows in tenths and AngleAttaque in steps of -3.3, and such values mostly have no exact binary form. The writer must therefore print enough digits for an exact comparison. Records with an even number have no dialog, so set and unset texts alternate, and a value leaking from one record into the next would show.

After that, saving an empty ContainerShip over the same file must load back with ProfilShips absent. This is the same property that the level half already checks, and it separates an absent list from an empty one. If the save only overwrote the start of the old file, the remaining text would probably make the document malformed, so the ASSERT_TRUE on the load catches that case as well.

The comma locale part belongs inside the existing test, while the locale object is still alive. It loads the complete ship, compares it with fullShip, saves it and then reads the raw file. Looking for <power>1.25</power> and <AngleAttaque>-15.5</AngleAttaque> in the text is necessary, because a writer and a reader that both used commas would agree with each other. None of this requires a change to the program, and the existing level assertions stay exactly as they are.

@@ -81,6 +81,28 @@
         // comparisons still run instead of reading a missing record.
         if (!loaded || loaded->Profils->size() != 1) return {};
         return loaded->Profils->front();
+    }
+
+    // The ship counterpart of levels(), for ContainerShip.
+    static std::string ships(const std::string& records)
+    {
+        return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Collection><ProfilShips>" + records +
+               "</ProfilShips></Collection>";
+    }
+
+    // One ship record loaded from the given element body; `attributes` begins with a space unless
+    // it is empty.
+    ProfilShip loadShip(const std::string& body, const std::string& attributes = "") const
+    {
+        writeCatalogue("Ships", ships("<ProfilShip" + attributes + ">" + body + "</ProfilShip>"));
+        const auto loaded = ContainerShip::Load("Ships");
+        EXPECT_TRUE(loaded) << loaded.error();
+        // Reported here, because a default record could satisfy a caller that expects defaults.
+        if (!loaded || !loaded->ProfilShips || loaded->ProfilShips->size() != 1) {
+            ADD_FAILURE() << "expected exactly one ship record";
+            return {};
+        }
+        return loaded->ProfilShips->front();
     }
 
     fs::path root_;
@@ -166,6 +188,28 @@
     return p;
 }
 
+// The same ship as fullShip(), in XML form; the two must be changed together. The numbers all
+// differ and none is 0, so a crossed or forgotten field cannot go unnoticed.
+const Elements FULL_SHIP = {
+    {"power", "1.25"},
+    {"percentPara", "0.5"},
+    {"percentChoc", "2E-1"},
+    {"centerZone", "3"},
+    {"AngleAttaque", "-15.5"},
+    {"RgB2D_Mass", "2"},
+    {"RgB2D_Drag", "0.05"},
+    {"RgB2D_GravityScale", "0.8"},
+    {"NameShip", "Kestrel"},
+    {"dialog", "Hold on &amp; breathe!"},
+};
+
+// Filled by position, in the order in which ProfilShip declares its fields. The name is an
+// attribute in the XML, so tests pass it to loadShip separately.
+ProfilShip fullShip()
+{
+    return {"Harbour Pilot", 1.25f, 0.5f, 0.2f, 3.0f, -15.5f, 2.0f, 0.05f, 0.8f, "Kestrel", "Hold on & breathe!"};
+}
+
 } // namespace
 
 TEST_F(CatalogueTest, MissingLevelElementsKeepTheirDefaults)
@@ -240,6 +284,23 @@
     EXPECT_EQ(loaded->Profils->front().Piskel, "Level02");
 }
 
+TEST_F(CatalogueTest, UnknownShipElementsAndAttributesAreSkipped)
+{
+    // A level record inside the ship list must not count as a ship, and the capitalised Power must
+    // not supply the value of power.
+    writeCatalogue("Ships", "<Collection><Version>3</Version><Profils><Profil name=\"level\"/></Profils>"
+                            "<ProfilShips><Comment>x</Comment><Profil name=\"stray\"/>"
+                            "<ProfilShip name=\"A\" rank=\"9\"><power>1.25</power><wings>2</wings>"
+                            "<Power>7</Power></ProfilShip></ProfilShips></Collection>");
+    const auto loaded = ContainerShip::Load("Ships");
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->ProfilShips->size(), 1u);
+    ProfilShip expected;
+    expected.name = "A";
+    expected.power = 1.25f;
+    EXPECT_EQ(loaded->ProfilShips->front(), expected);
+}
+
 TEST_F(CatalogueTest, RecordsKeepTheirListOrder)
 {
     writeCatalogue("Level", levels("<Profil name=\"zero\"/><Profil name=\"one\"/><Profil name=\"two\"/>"));
@@ -248,6 +309,15 @@
     ASSERT_EQ(loaded->Profils->size(), 3u);
     EXPECT_EQ((*loaded->Profils)[0].name, "zero");
     EXPECT_EQ((*loaded->Profils)[2].name, "two");
+
+    // Ships are looked up by pilot value, so their position in the list carries meaning too.
+    writeCatalogue("Ships", ships("<ProfilShip/><ProfilShip name=\"one\"/><ProfilShip name=\"two\"/>"));
+    const auto loadedShips = ContainerShip::Load("Ships");
+    ASSERT_TRUE(loadedShips) << loadedShips.error();
+    ASSERT_EQ(loadedShips->ProfilShips->size(), 3u);
+    EXPECT_FALSE((*loadedShips->ProfilShips)[0].name);
+    EXPECT_EQ((*loadedShips->ProfilShips)[1].name, "one");
+    EXPECT_EQ((*loadedShips->ProfilShips)[2].name, "two");
 }
 
 TEST_F(CatalogueTest, EmptyAndAbsentListsAreTold)
@@ -299,6 +369,47 @@
     EXPECT_EQ((*loaded->ProfilShips)[1], expected);
 }
 
+TEST_F(CatalogueTest, EveryShipFieldLoadsInDeclarationOrReverseOrder)
+{
+    Elements reversed = FULL_SHIP;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(loadShip(body(FULL_SHIP), " name=\"Harbour Pilot\""), fullShip());
+    EXPECT_EQ(loadShip(body(reversed), " name=\"Harbour Pilot\""), fullShip());
+}
+
+TEST_F(CatalogueTest, OneMissingShipElementLeavesOnlyThatFieldUnset)
+{
+    // Each case leaves one element out of the full ship and puts the same field of the expected
+    // record back to its default.
+    const struct {
+        const char* name;
+        void (*unset)(ProfilShip&);
+    } cases[] = {
+        {"power", [](ProfilShip& s) { s.power = 0.0f; }},
+        {"percentPara", [](ProfilShip& s) { s.percentPara = 0.0f; }},
+        {"percentChoc", [](ProfilShip& s) { s.percentChoc = 0.0f; }},
+        {"centerZone", [](ProfilShip& s) { s.centerZone = 0.0f; }},
+        {"AngleAttaque", [](ProfilShip& s) { s.AngleAttaque = 0.0f; }},
+        {"RgB2D_Mass", [](ProfilShip& s) { s.RgB2D_Mass = 0.0f; }},
+        {"RgB2D_Drag", [](ProfilShip& s) { s.RgB2D_Drag = 0.0f; }},
+        {"RgB2D_GravityScale", [](ProfilShip& s) { s.RgB2D_GravityScale = 0.0f; }},
+        {"NameShip", [](ProfilShip& s) { s.NameShip.reset(); }},
+        {"dialog", [](ProfilShip& s) { s.dialog.reset(); }},
+    };
+    for (const auto& c : cases) {
+        Elements rest = FULL_SHIP;
+        std::erase_if(rest, [&c](const auto& element) { return element.first == c.name; });
+        ASSERT_EQ(rest.size(), FULL_SHIP.size() - 1) << c.name;
+        ProfilShip expected = fullShip();
+        c.unset(expected);
+        EXPECT_EQ(loadShip(body(rest), " name=\"Harbour Pilot\""), expected) << c.name;
+    }
+    // The name is an attribute and can be missing in the same way.
+    ProfilShip unnamed = fullShip();
+    unnamed.name.reset();
+    EXPECT_EQ(loadShip(body(FULL_SHIP)), unnamed);
+}
+
 TEST_F(CatalogueTest, MissingCatalogueFailsNamingIt)
 {
     const auto levels = Container::Load("Profil_newIT");
@@ -310,6 +421,7 @@
     EXPECT_NE(levels.error().find("XMLs/Profil_newIT"), std::string::npos) << levels.error();
     EXPECT_NE(ships.error().find("XMLs/ProfilShip_newIT"), std::string::npos) << ships.error();
     EXPECT_TRUE(log_.containsError("XMLs/Profil_newIT"));
+    EXPECT_TRUE(log_.containsError("XMLs/ProfilShip_newIT"));
 }
 
 TEST_F(CatalogueTest, MalformedCatalogueFailsWithTheParseError)
@@ -348,6 +460,32 @@
     }
 }
 
+TEST_F(CatalogueTest, MalformedShipCatalogueFailsWithTheParseError)
+{
+    // Pairs of a catalogue text and a part of the expected message. A decimal comma is an error
+    // and must not be read as the whole number before it.
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"<Collection><ProfilShips><ProfilShip>", "Start-end tags mismatch at offset"},
+        {"", "No document element found at offset 0"},
+        {"<ContainerShip><ProfilShips/></ContainerShip>", "root element is <ContainerShip>, expected <Collection>"},
+        {ships("<ProfilShip><AngleAttaque>-15,5</AngleAttaque></ProfilShip>"),
+         "invalid value \"-15,5\" in <AngleAttaque> of <ProfilShip>"},
+    };
+    // Every number of a ship refuses trailing text, also in a record after a valid one.
+    for (const std::string name : {"power", "percentPara", "percentChoc", "centerZone", "AngleAttaque", "RgB2D_Mass",
+                                   "RgB2D_Drag", "RgB2D_GravityScale"}) {
+        cases.emplace_back(ships("<ProfilShip/><ProfilShip><" + name + ">2kg</" + name + "></ProfilShip>"),
+                           "invalid value \"2kg\" in <" + name + "> of <ProfilShip>");
+    }
+    for (const auto& [text, fragment] : cases) {
+        writeCatalogue("BrokenShips", text);
+        const auto loaded = ContainerShip::Load("BrokenShips");
+        ASSERT_FALSE(loaded) << text;
+        EXPECT_NE(loaded.error().find("BrokenShips"), std::string::npos) << loaded.error();
+        EXPECT_NE(loaded.error().find(fragment), std::string::npos) << loaded.error();
+    }
+}
+
 TEST_F(CatalogueTest, SavedCataloguesLoadBackTheSame)
 {
     Container levels;
@@ -372,6 +510,17 @@
     ships.ProfilShips = std::vector<ProfilShip>{ProfilShip{}, ProfilShip{"Tamber", 1.1f, 0.3f, 0.7f, 1.0f, 30.0f,
                                                                          1.5f, 0.2f, 1.3f, "Albatross", "Easy."}};
 
+    // One more ship for each pilot value from 1 to 7. Every second one has no dialog, so that set
+    // and unset texts alternate in the file.
+    for (int n = 1; n <= 7; ++n) {
+        ProfilShip s = fullShip();
+        s.name = "Pilot \"" + std::to_string(n) + "\" <&>";
+        s.power = 1.0f + 0.1f * static_cast<float>(n);
+        s.AngleAttaque = -3.3f * static_cast<float>(n);
+        if (n % 2 == 0) s.dialog.reset();
+        ships.ProfilShips->push_back(s);
+    }
+
     // Saved below the private root, so that Load can find the files by bare name. An empty
     // optional means success.
     ASSERT_EQ(levels.Save(root_ / "XMLs/SavedLevels.xml"), std::nullopt);
@@ -389,6 +538,10 @@
     const auto absent = Container::Load("SavedLevels");
     ASSERT_TRUE(absent);
     EXPECT_FALSE(absent->Profils);
+    ASSERT_EQ(ContainerShip{}.Save(root_ / "XMLs/SavedShips.xml"), std::nullopt) << "replaces the earlier contents";
+    const auto absentShips = ContainerShip::Load("SavedShips");
+    ASSERT_TRUE(absentShips) << absentShips.error();
+    EXPECT_FALSE(absentShips->ProfilShips);
 }
 
 TEST_F(CatalogueTest, SaveToAnUnwritablePathReportsIt)
@@ -480,6 +633,17 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_NE(text.find("<LightR>0.3</LightR>"), std::string::npos) << text;
     EXPECT_NE(text.find("<TimeInSec>22.22</TimeInSec>"), std::string::npos) << text;
+
+    // The ship catalogue under the same locale, again down to the raw text.
+    const ProfilShip ship = loadShip(body(FULL_SHIP), " name=\"Harbour Pilot\"");
+    EXPECT_EQ(ship, fullShip());
+    ContainerShip savedShips;
+    savedShips.ProfilShips = std::vector<ProfilShip>{ship};
+    ASSERT_EQ(savedShips.Save(root_ / "XMLs/CommaShips.xml"), std::nullopt);
+    std::ifstream shipsIn(root_ / "XMLs/CommaShips.xml");
+    const std::string shipsText{std::istreambuf_iterator<char>(shipsIn), std::istreambuf_iterator<char>()};
+    EXPECT_NE(shipsText.find("<power>1.25</power>"), std::string::npos) << shipsText;
+    EXPECT_NE(shipsText.find("<AngleAttaque>-15.5</AngleAttaque>"), std::string::npos) << shipsText;
 }
 
 TEST_F(CatalogueTest, TheShippedCataloguesLoadInEveryLanguage)
